The pixel comparison against a full redraw in the main chart tests covers only hovering. A row selected from the table, by code or with the arrow keys, also enlarges points in the cached plot, yet nothing checks the picture it leaves, with or without a crosshair on screen. When the pointer leaves, only the list of overlay lines is checked, not the pixels. Please hold these cases to the same full-redraw comparison, so that stale symbols or crosshair remains are caught. When the two pictures differ in size, the failure text should state both sizes.

The chart keeps its plot in a pixmap. When the selected row changes, it redraws only the pixels around the affected point, and the crosshair is painted over the cache. This is quick, but it can leave remains behind: part of an old enlarged symbol, a gap in a neighbouring line, or a strip of crosshair. The only reliable check is to compare what the widget paints with a complete fresh render.

hoverLeavesTheChartAsAFullRedrawWould does exactly that. For each position it sends a mouse move, renders the chart with ToImage, draws the overlay lines in black on top and compares the result with grab(). The comparison sits inside the loop of that one test, however, so no other test can use it without copying some fifteen lines.

Two paths to a partial repaint therefore go unchecked. The first is selection from the table. StringGridFiltr emits SelectCell for the keyboard and for SetRow, and the main window then enlarges the points of that row. Its EnlargePointSymbols takes an ownColours flag, so the table and the pointer probably enlarge points in different colours. A pass for hovering therefore does not prove that a table selection paints correctly.

The second path is the pointer leaving. crosshairGoesWhenThePointerLeaves sends one move, expects two overlay lines, sends a Leave event and expects the list to be empty. An empty list says nothing about the screen. If the chart cleared its list but failed to repaint the strip under one of the lines, OverlayLines() would still be empty and the test would pass.

I want one definition of "as a full redraw would" that all three tests share. FullRedraw builds the expected image, overlay lines included, and PaintingDifference compares it with grab(), returning an empty string when the two are equal. Returning text rather than a bool lets each test add its own context to the message: the hover position and row, or the selected row. The order stays as it is today, the fresh render first and then the grab.

The alternative is to put table selection into the hover test as further steps. I decide against it, because that test is driven by a series and a pressure unit, whereas table selection varies by how the row becomes current and whether a crosshair is showing. Mixing them would multiply the cases and make a failure harder to read. A test of its own, with six named data rows, is clearer.

The new test reaches every target row in one of three ways, given by step. With 0 the row is set directly by SetRow. With 1 the test sets the row above and presses Down, and with -1 it sets the row below and presses Up. For target row 102 and step 1, SetRow(101) is followed by Down, so Row() must be 102 and selectedRow must be 101. With step -1 the test starts from row 103 and has to arrive at the same two values.

Each way runs with and without a preceding hover at temperature point 150. With the hover, a crosshair stays on the plot while the table moves the selection elsewhere, so an old symbol must be restored under the lines and a new one drawn at another place. I do not assert which row the hover selects, because several series may lie close together there. What counts is the state after the table selection.

The target rows 31, 102, 103, 271 and 212 belong to points 30, 101, 102, 270 and 211. Points 101 and 102 are neighbours, so the symbol being reduced and the one being enlarged probably overlap at this width with 300 records. Going from row 271 back to row 212 also moves the selection upwards. All five rows differ, so each pass of the loop really moves the selection.

A pixel comparison alone could pass vacuously if no point were enlarged at all, since both images would then show plain symbols. The new test therefore also checks that the relative humidity point of the selected row has the size PointSize() + 3, the size an enlarged point already has elsewhere in these tests. Together with the check of selectedRow, this ties the compared picture to the intended selection.

For the pointer leaving, the crosshair test now compares the picture twice: after the move, with both lines present, and after the Leave event, with none. The hover test also ends with a Leave event and one more comparison, which covers the dense 300-record chart in each series and unit combination. The existing checks, two overlay lines and then an empty list, stay as they are.

FirstDifference has a weakness of its own. It loops over the size of shown and reads the same coordinates from expected. Suppose shown is 800 by 400 and expected is 800 by 399, with the common rows equal. The loop reaches y = 399 and calls expected.pixel(0, 399), which lies outside the image, where Qt leaves the result undefined. The message then probably names a pixel and a meaningless colour. Only when shown is the smaller image does the text "sizes differ" appear, and even then without the sizes.

Comparing the sizes first settles this. The same input now gives "800x400 on screen, 800x399 in a full redraw", and the pixel loop runs only on images of equal size. The return at the end is then reached only if the images compare unequal although no pixel differs. It has to stay a non-empty text, because PaintingDifference uses an empty string to mean equality.

The window set-up moves into a shared function as well: the size 1366×694, the wait for exposure, the block answer and the 300 records. QVERIFY returns from a void function, so it cannot stand in a helper that returns a value. ShowSawtooth therefore returns a bool and the tests verify it, so an unexposed window still fails the test as it does now. The program itself does not change; if one of the new comparisons failed, it would point to a real repaint fault in the chart.

@@ -54,11 +54,17 @@
     return records;
 }
 
-// Scans row by row and reports the first pixel whose colours differ, with both colour names. It is
-// only called after the whole images compared unequal, so if it finds no differing pixel, the
-// difference lies in the sizes.
+// Says how two images that compared unequal differ: by their sizes, or else by the first pixel, row
+// by row, whose colours differ, with both colour names. The sizes come first, so that no pixel is
+// read outside the smaller image. The text is never empty.
 QString FirstDifference(const QImage& shown, const QImage& expected)
 {
+    if (shown.size() != expected.size())
+        return QString("%1x%2 on screen, %3x%4 in a full redraw")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             if (shown.pixel(x, y) != expected.pixel(x, y))
@@ -66,7 +72,58 @@
                     .arg(x)
                     .arg(y)
                     .arg(QColor(shown.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
-    return QStringLiteral("sizes differ");
+    return QStringLiteral("the images compare unequal, but no pixel differs");
+}
+
+// A complete fresh render of the chart at its present size, with the overlay lines drawn in black
+// on top.
+QImage FullRedraw(const ::Chart& chart)
+{
+    QImage full = chart.ToImage(chart.size()).convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&full);
+    painter.setPen(QPen(Qt::black));
+    for (const QLine& line : chart.OverlayLines())
+        painter.drawLine(line);
+    painter.end();
+    return full;
+}
+
+// Compares the chart as the widget paints itself with a full redraw, pixel for pixel. Empty when
+// they are equal; otherwise the text says what an earlier partial repaint left behind.
+QString PaintingDifference(::Chart* chart)
+{
+    const QImage expected = FullRedraw(*chart);
+    const QImage shown = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return shown == expected ? QString() : FirstDifference(shown, expected);
+}
+
+// The pointer events are sent straight to the chart, so the tests do not depend on where the real
+// pointer is.
+void MovePointer(::Chart* chart, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, {}, {});
+    QCoreApplication::sendEvent(chart, &move);
+}
+
+void LeaveChart(::Chart* chart)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(chart, &leave);
+}
+
+// Shows the main window at 1366×694 with 300 sawtooth records, which give lines of every slope,
+// including steep drops, for the crosshair and the enlarged points to cross. False when the window
+// was not exposed.
+bool ShowSawtooth(MonitorForms& forms)
+{
+    // Presets the block-choice answer to 0 for the log that loads below.
+    GuiTest::AnswerBlockChoice(0);
+    FormMain->resize(1366, 694);
+    FormMain->show();
+    if (!QTest::qWaitForWindowExposed(FormMain))
+        return false;
+    forms.Load(GuiTest::WriteLog(forms.File("r300.log"), Sawtooth(300)));
+    return true;
 }
 
 // Gives a point 5 px inside column 1, halfway down the row. It is used as a click target, so a
@@ -108,6 +165,8 @@
     void labelsStillHeldKeepTheirRowsAcrossLaterTakes();
     void hoverLeavesTheChartAsAFullRedrawWould_data();
     void hoverLeavesTheChartAsAFullRedrawWould();
+    void tableSelectionLeavesTheChartAsAFullRedrawWould_data();
+    void tableSelectionLeavesTheChartAsAFullRedrawWould();
     void damagedSettingsStillPaint_data();
     void damagedSettingsStillPaint();
 };
@@ -255,16 +314,16 @@
     ShowRows(forms, 10);
     FormMain->Chart->grab(); // lays the chart out so PlotRect is known
     const QPoint centre = FormMain->Chart->PlotRect().center();
-    // The event is sent straight to the chart, so the test does not depend on where the real
-    // pointer is.
-    QMouseEvent move(QEvent::MouseMove, centre, FormMain->Chart->mapToGlobal(centre), Qt::NoButton, {}, {});
-    QCoreApplication::sendEvent(FormMain->Chart, &move);
+    MovePointer(FormMain->Chart, centre);
     // One move over the plot gives exactly two overlay lines. The Leave event must remove both of
-    // them.
+    // them, from the list and from the screen.
     QCOMPARE(FormMain->Chart->OverlayLines().size(), std::size_t(2));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(FormMain->Chart, &leave);
+    QString difference = PaintingDifference(FormMain->Chart);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    LeaveChart(FormMain->Chart);
     QVERIFY(FormMain->Chart->OverlayLines().empty());
+    difference = PaintingDifference(FormMain->Chart);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestMainChart::enlargedPointsAreOnlyThoseOfTheSelectedRow_data()
@@ -498,14 +557,7 @@
     QFETCH(int, series);
     QFETCH(bool, mmHg);
     MonitorForms forms(QStringLiteral("[Log]\nBlocks=1\n") + (mmHg ? "[UM]\nmmHg=1\n" : ""));
-    // Presets the block-choice answer to 0 for the log that loads below.
-    GuiTest::AnswerBlockChoice(0);
-    FormMain->resize(1366, 694);
-    FormMain->show();
-    QVERIFY(QTest::qWaitForWindowExposed(FormMain));
-    // 300 sawtooth records give lines of every slope, including steep drops, for the crosshair to
-    // cross.
-    forms.Load(GuiTest::WriteLog(forms.File("r300.log"), Sawtooth(300)));
+    QVERIFY(ShowSawtooth(forms));
     ::Chart* chart = FormMain->Chart;
     LineSeries* hovered = chart->Series(series);
     // The series is switched on explicitly, so it is drawn and can be hovered even when the column
@@ -530,26 +582,61 @@
             positions.push_back(p + d);
     }
     for (const QPoint at : positions) {
-        QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, {}, {});
-        QCoreApplication::sendEvent(chart, &move);
-        // The expected image is a complete fresh render of the chart with the overlay lines drawn
-        // in black on top. The widget's own painting after each hover must match it pixel for
-        // pixel.
-        QImage full = chart->ToImage(chart->size()).convertToFormat(QImage::Format_RGB32);
-        {
-            QPainter painter(&full);
-            painter.setPen(QPen(Qt::black));
-            for (const QLine& line : chart->OverlayLines())
-                painter.drawLine(line);
+        MovePointer(chart, at);
+        // Any difference is left over from this hover or the ones before it.
+        const QString difference = PaintingDifference(chart);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("hover at %1,%2 (row %3): %4")
+                                                      .arg(at.x())
+                                                      .arg(at.y())
+                                                      .arg(FormMain->StringGridFiltr->Row())
+                                                      .arg(difference)));
+    }
+    // Without the pointer the crosshair is gone, and nothing of it may stay on screen.
+    LeaveChart(chart);
+    const QString difference = PaintingDifference(chart);
+    QVERIFY2(difference.isEmpty(), qPrintable(QString("pointer gone: %1").arg(difference)));
+}
+
+void TestMainChart::tableSelectionLeavesTheChartAsAFullRedrawWould_data()
+{
+    // How the row becomes current: 0 sets it in code, 1 comes down to it from the row above and
+    // -1 comes up from the row below.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("hoverFirst");
+    for (bool hoverFirst : {false, true}) {
+        const char* before = hoverFirst ? "with a crosshair" : "without a crosshair";
+        QTest::addRow("row set in code, %s", before) << 0 << hoverFirst;
+        QTest::addRow("Down key, %s", before) << 1 << hoverFirst;
+        QTest::addRow("Up key, %s", before) << -1 << hoverFirst;
+    }
+}
+
+void TestMainChart::tableSelectionLeavesTheChartAsAFullRedrawWould()
+{
+    QFETCH(int, step);
+    QFETCH(bool, hoverFirst);
+    MonitorForms forms("[Log]\nBlocks=1\n");
+    QVERIFY(ShowSawtooth(forms));
+    ::Chart* chart = FormMain->Chart;
+    chart->grab(); // lays the chart out so the points have their pixels
+    StringGrid* grid = FormMain->StringGridFiltr;
+    const QPoint hoverAt = FormMain->SeriesT->PointPosition(150).toPoint();
+    // Rows 102 and 103 are neighbours, and the last step goes back up the table.
+    for (int row : {31, 102, 103, 271, 212}) {
+        // The crosshair stays on the plot while the table moves the selection away from it.
+        if (hoverFirst)
+            MovePointer(chart, hoverAt);
+        grid->SetRow(row - step);
+        if (step != 0) {
+            grid->setFocus();
+            QTest::keyClick(grid, step > 0 ? Qt::Key_Down : Qt::Key_Up);
         }
-        // grab() shows the chart as the widget paints itself, so any difference is left over from
-        // the hover.
-        const QImage shown = chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(shown == full, qPrintable(QString("hover at %1,%2 (row %3): %4")
-                                               .arg(at.x())
-                                               .arg(at.y())
-                                               .arg(FormMain->StringGridFiltr->Row())
-                                               .arg(FirstDifference(shown, full))));
+        QCOMPARE(grid->Row(), row);
+        QCOMPARE(selectedRow, row - 1);
+        // Without an enlarged point the comparison below would prove nothing.
+        QCOMPARE(FormMain->SeriesRH->PointSymbolSize(row - 1), FormMain->SeriesRH->PointSize() + 3);
+        const QString difference = PaintingDifference(chart);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("row %1: %2").arg(row).arg(difference)));
     }
 }
 
